When the terminal reports a size with no rows or no columns, as some serial lines and pseudo-terminals do, the hand-back picture loses its text and the cursor position is computed from bounds that `std::clamp` does not allow. Such a report should count as unknown. The picture should keep fitting the last size that had both rows and columns, even one given by `resize` before the first frame. Until such a size is known, the ending should still erase the terminal, draw no text and put the cursor in the upper left corner. Behaviour for ordinary sizes must not change.

The picture has one job: at an ending, the text of the last frame must still be on the terminal, in the terminal's own colours, with the cursor at a sensible place. Everything it cuts off depends on `size_`, and both `update` and `resize` copy the size they are given straight into that member. Neither asks whether the size describes a terminal at all.

A size of 0 rows or 0 columns is a realistic input. A window-size query on a serial line or on a freshly created pseudo-terminal can succeed and still return zeros, because nobody has set the values. The terminal code passes its own `size_` with each frame through `hand_back_->update(frame, size_)`. Whether it filters zeros first still has to be checked, but this class states no such requirement to its callers, only a comment in `publish_cursor` that the size and width must be positive there.

The first consequence is lost text. In `make_row`, the test `row >= size_.rows` is true for row 0 onwards when `size_.rows` is 0, so every row returns with a length of 0. `publish_screen` still appends `escape::kEraseTerminal` once a frame has been drawn, so the ending erases the terminal and puts nothing back. With 0 columns the result is similar, because `end` starts at 0 and no glyph is reached.

The second consequence is worse in principle. `publish_cursor` calls `std::clamp` with a lower bound of 1 and an upper bound of `std::min(kScreenRows, size_.rows)`. With 0 rows the upper bound is below the lower one, which is undefined behaviour, and a standard library with assertions enabled may abort there. An implementation without assertions typically returns 0, and `put_cursor_move` is documented only for rows and columns from 1 to 999.

Take a frame 80 columns wide with the cursor at row 5, column 10, first shown on a terminal of 30 rows and 100 columns. The bounds are 25 and 80, so the cursor move goes to 5;10. Now `resize` arrives with 0 rows and 0 columns. Under the present lines, all the rows become empty and both clamps get an upper bound of 0. With the new behaviour, `resize` returns before touching anything, so the rows and the move to 5;10 stay as they were.

The simplest repair would be to raise the clamp bounds to 1 and stop there. That removes the undefined behaviour but keeps the first problem: the text would still vanish because of a report that carries no information. I prefer to treat such a size as unknown and to keep the last one that had both rows and columns. That size can be out of date, but it is the best knowledge available, and the picture already fits it.

I considered keeping the valid half of a partial report, for example 24 rows with 0 columns after 30 by 100. Combining 24 rows with 100 columns would produce a size that the terminal never reported. Rejecting the whole report is easier to explain and to test, so one predicate, `is_measured`, requires both values to be positive. Negative values fail it as well, although they are unlikely.

There remains the case where no usable size has ever arrived. Assuming 25 rows by 80 columns is tempting, but the renderer documents that nothing is written at or past the terminal's own size, so that the terminal never wraps or scrolls by itself. Guessing a size would break that rule on a smaller terminal. I therefore leave the text out until a size is known. The erase stays, because a drawn frame may have left its own colours on the terminal, and the cursor goes to row 1, column 1, which exists on any terminal that can show something.

In `update`, the decision must be made before `everything` is computed. If the raw size were compared with `size_`, each frame that arrives with zeros would differ from the kept size and force every row to be encoded again. Comparing the size that will actually be used avoids this. When the real size comes back unchanged, nothing has to be rebuilt, because the rows changed in the meantime were encoded for that same size. When the first usable size follows a run of zeros, it differs from the initial 0 by 0, so everything is encoded as it should be.

`resize` needs one reordering. Today it returns before the first frame without storing the size, on the grounds that the first update brings its own. That reasoning fails once the first update may bring zeros. So a usable size is stored even when `drawn_` is still false, and only the encoding is skipped. With a usable size in the first update this makes no difference, because `everything` is true for the first frame and the new size replaces the stored one.

`make_row` and `publish_cursor` each compute the visible part of the screen with their own `std::min` calls. Since both now have to agree about an unknown size, I put that computation in one helper, `shown_part`, which returns 0 by 0 in that case. For a usable size it gives exactly the same minima as before. `publish_cursor` then raises each upper bound to at least 1, so the precondition of `std::clamp` holds whatever `size_` contains. A cursor in column 80 on a terminal 60 columns wide still goes to column 60.

The signal-safety arrangement is not affected. A rejected `resize` publishes nothing, so a handler continues to read the buffers already in use. The other paths still fill the unused buffer and switch the index only after the fence. The new helpers work on plain integers, and they run while the picture is being prepared, not in the handler.

Tests should pin down the sequences through `bytes()`. After an update at 30 by 100, a resize to 0 by 0, to 0 by 80 and to 24 by 0 should each leave both parts identical. A later update with zeros and one changed row should contain the new text. A first update at 0 by 0 should give the colour reset, the erase, and a cursor move to 1;1 followed by the show sequence. A resize to 10 by 40 before a first update at 0 by 0 should cut the text at 10 rows and 40 columns. Finally, a usable size after an unknown one should bring the full text back even if the frame marks no row as changed.

@@ -3,7 +3,9 @@
  * is compared with the kept cells, the rows that differ are encoded again, and all rows are joined
  * into one screen; a resize encodes every row again from the kept cells. Screen and cursor have
  * two buffers each: one is filled while the other stays readable, and changing the index swaps
- * them.
+ * them. A reported size without rows or without columns says nothing about the terminal: the last
+ * size that had both stays in force. Until there is one, no text is drawn and the cursor goes to
+ * the upper left corner.
  */
 #include "host/terminal/hand_back_picture.h"
 
@@ -15,6 +17,31 @@
 #include "host/terminal/escape_sequences.h"
 
 namespace host {
+
+namespace {
+
+// Whether `size` describes a terminal. Serial lines and new pseudo-terminals may report 0 for what
+// nobody has told them. One missing number makes the whole report useless: the other one is not
+// combined with an older size.
+bool is_measured(TerminalSize size) {
+  return size.rows > 0 && size.columns > 0;
+}
+
+// `reported`, or `known` when the report does not describe a terminal.
+TerminalSize measured_or(TerminalSize reported, TerminalSize known) {
+  return is_measured(reported) ? reported : known;
+}
+
+// How many rows and columns of a screen `columns` wide a terminal of `size` shows, counted from
+// the upper left corner; 0 of both while the size is unknown.
+TerminalSize shown_part(TerminalSize size, int columns) {
+  if (!is_measured(size)) {
+    return {0, 0};
+  }
+  return {std::min(kScreenRows, size.rows), std::min(columns, size.columns)};
+}
+
+}  // namespace
 
 template <std::size_t kRoom>
 void HandBackPicture::Bytes<kRoom>::append(std::string_view bytes) {
@@ -30,11 +57,13 @@
 }
 
 void HandBackPicture::update(const ScreenFrame& frame, TerminalSize size) {
+  // An unknown size is no new size: the rows stay cut off where they are.
+  const TerminalSize fitted = measured_or(size, size_);
   // A new size or width changes where rows are cut off, so the frame's own row marks are not
   // enough then.
-  const bool everything = !drawn_ || size != size_ || frame.columns != columns_;
+  const bool everything = !drawn_ || fitted != size_ || frame.columns != columns_;
   drawn_ = true;
-  size_ = size;
+  size_ = fitted;
   columns_ = frame.columns;
   bool screen_changed = everything;
   static_assert(std::has_unique_object_representations_v<Cell>, "rows compare as bytes");
@@ -58,11 +87,16 @@
 }
 
 void HandBackPicture::resize(TerminalSize size) {
-  // There are no cells to fit yet, and the first update brings its own size.
+  // The picture already fits the last size known, and nothing better has come.
+  if (!is_measured(size)) {
+    return;
+  }
+  // Kept before the first frame too: the first update may bring an unknown size.
+  size_ = size;
+  // There are no cells to fit yet.
   if (!drawn_) {
     return;
   }
-  size_ = size;
   for (int row = 0; row < kScreenRows; ++row) {
     make_row(row);
   }
@@ -73,11 +107,12 @@
 void HandBackPicture::make_row(int row) {
   auto& out = rows_[row];
   out.length = 0;
-  if (row >= size_.rows) {
-    return;  // the terminal has no such row: nothing of it was drawn
+  const TerminalSize shown = shown_part(size_, columns_);
+  if (row >= shown.rows) {
+    return;  // the terminal has no such row, or its size is unknown: nothing of it was drawn
   }
   const auto& cells = cells_[row];
-  int end = std::min(columns_, size_.columns);
+  int end = shown.columns;
   // 00h and the blank show as a blank in every charset.
   while (end > 0 && (cells[end - 1].character == ' ' || cells[end - 1].character == 0)) {
     --end;
@@ -101,6 +136,7 @@
   out.length = 0;
   out.append(escape::kResetColours);
   if (drawn_) {
+    // Also while the size is unknown, when all rows are empty: the frame's colours must go.
     out.append(escape::kEraseTerminal);
     for (const auto& row : rows_) {
       out.append(row.view());
@@ -116,10 +152,12 @@
   auto& out = cursors_[next];
   out.length = 0;
   if (drawn_) {
-    // std::clamp needs upper bounds of at least 1, so the size and width must be positive here. A
-    // cursor in column 80 of a terminal 60 wide goes to column 60.
-    const int row = std::clamp<int>(cursor_.row, 1, std::min(kScreenRows, size_.rows));
-    const int column = std::clamp<int>(cursor_.column, 1, std::min(columns_, size_.columns));
+    // A cursor in column 80 of a terminal 60 wide goes to column 60. std::clamp needs upper bounds
+    // of at least 1, and while the size is unknown the shown part has 0 rows and columns: the
+    // cursor then goes to the upper left corner, which every terminal has.
+    const TerminalSize shown = shown_part(size_, columns_);
+    const int row = std::clamp<int>(cursor_.row, 1, std::max(shown.rows, 1));
+    const int column = std::clamp<int>(cursor_.column, 1, std::max(shown.columns, 1));
     out.length = static_cast<std::size_t>(escape::put_cursor_move(out.data.data(), row, column) -
                                           out.data.data());
   }
